When a star or polygon is drawn into an existing shape layer that is itself rotated or mirrored, it is created at the wrong angle. The first point should follow the pointer, or stay upright with Shift, but the layer's own rotation or flip is applied on top. The created shape should point the way the drag indicated. Layers that are only moved should get the same result as today.

In `createShape()`, the polystar branch converts its geometry into the target layer's space, with one exception. The position goes through `toLayer.map()` and the radii are multiplied by `sx`, but `u"rotation"` receives `record.rotation` unchanged. That angle is measured in composition coordinates, while the node stores an angle in layer coordinates. When the layer is drawn, its own transform acts on the stored angle, so any rotation or flip of the layer is applied to an angle that never had it taken out.

Take a layer rotated by 30 degrees and a star dragged straight to the right, so `record.rotation` is 90. The present code stores 90, and on screen the first point ends up at 120. With the conversion, the direction (1, 0) maps to about (0.866, -0.5) in the layer, which is 60 degrees, and the layer's 30 degrees bring it back to 90. With Shift, `record.rotation` is 0: today the star leans by 30 degrees, whereas the converted value is -30 and the star stands upright. On a layer flipped horizontally, 90 becomes -90, which the flip turns back into a point facing right.

The simplest alternative is to add the angle of the transform's x axis to `record.rotation`. That works for plain rotation, but a flip reverses the sense of the angle, so mirrored layers would need a separate case. Mapping the direction of the first point and reading the angle back handles both cases in one step. A regular star or polygon is symmetric about the axis through its first point, so this direction is enough to place the mirrored shape. Only the linear part of `toLayer` applies to a direction, which also makes the result independent of the drag's radius. Since `toLayer` has to be invertible for a shape to be created, the mapped direction cannot be the zero vector.

Going through sine, cosine and `atan2` can change the last digits of an angle and wraps it into a single turn. When the transform is the identity or a pure translation there is nothing to convert, so I return the given angle untouched. This covers a new shape layer, which is taken to sit at the composition's centre, and existing layers that are only moved. The radii keep using `sx`, because the problem is the angle and not the size. The full-size star or polygon probably also goes through `createShape()`, so it should come out upright on a rotated layer too, which is the result its unrotated record describes.

A test should draw a star into a shape layer rotated by 30 degrees and expect a stored rotation near 60 for a drag to the right, and near -30 for a Shift drag. A layer with a horizontal scale of -100 should give about -90 for the same rightward drag. A layer that is only moved should still store exactly the angle from `dragRecord()`. The rotated and mirrored cases need a small tolerance, because the angle passes through trigonometric functions.

@@ -56,6 +56,23 @@
 bool isPolystarTool(const QString& toolId)
 {
     return toolId == ToolIds::polygon || toolId == ToolIds::star;
+}
+
+// Converts a polystar rotation from composition to layer coordinates, so that the first point keeps
+// its direction on screen when the layer is rotated or mirrored. Both angles are degrees, 0 straight
+// up and positive clockwise.
+double layerRotation(const QTransform& toLayer, double compRotation)
+{
+    // A layer that is only moved keeps the angle exactly, without a round trip through atan2.
+    if (toLayer.type() <= QTransform::TxTranslate)
+        return compRotation;
+    const double radians = compRotation / kShapeDegreesPerRadian;
+    const QPointF direction(std::sin(radians), -std::cos(radians));
+    // A direction takes only the linear part of the transform. The shape is symmetric about its
+    // first point, so mapping that one direction is enough for a mirrored layer too.
+    const QPointF mapped(toLayer.m11() * direction.x() + toLayer.m21() * direction.y(),
+                         toLayer.m12() * direction.x() + toLayer.m22() * direction.y());
+    return std::atan2(mapped.x(), -mapped.y()) * kShapeDegreesPerRadian;
 }
 
 model::ShapeNode shapeNode(model::ShapeType type, const QString& name,
@@ -243,11 +260,15 @@
     model::ShapeNode element;
     QString groupName;
     if (isPolystarTool(record.toolId)) {
+        // The layer's own transform turns the shape again when it is drawn, so the stored angle is
+        // the one that points the way the preview did. Example: under a layer rotated by 30
+        // degrees, a drag at 90 degrees is stored as 60.
+        const double rotation = layerRotation(toLayer, record.rotation);
         element = shapeNode(model::ShapeTypePolystar, QStringLiteral("Polystar Path 1"),
                             {{u"starType", record.toolId == ToolIds::polygon ? 1 : 0},
                              {u"points", double(m_polygonPoints)},
                              {u"position", toLayer.map(record.centre)},
-                             {u"rotation", record.rotation},
+                             {u"rotation", rotation},
                              {u"outerRadius", record.radius * sx},
                              {u"innerRadius", record.radius * 0.5 * sx}});
         groupName = QStringLiteral("Polystar 1");
